The bare peer in the handshake tests discards everything the server sends it, and its join requests always claim version 1.2.0. A test built on it therefore cannot check what the server replies, or how it treats a peer with another version. Please let such a peer see the server's handshake answers and claim a chosen version. Then cover a version refusal on an open connection: its code and text, no second answer when the peer retries with a supported version, the later disconnect, and a fresh join succeeding. Also check that a malformed request gets no answer.

RawPeer::Pump looks at two kinds of event. A Connected event sets connection and a Disconnected event sets disconnected. A Data event matches neither condition, so its packet is lost when the next Poll fills the same TransportEvent. The Request helper has a second limit of the same sort: it takes an account, but it writes "1.2.0" into each message. Together these mean that a test using RawPeer can tell whether the server hangs up, but not what the server says first, and it cannot play a client with an unsupported version.

That matters most for a version refusal. AuthMessages.h defines code 128 for it, together with the text "Client version not supported", and a user depends on that text to understand why joining fails. A client run by the network manager is a poor tool for checking what happens after the refusal, because a refused client probably stops itself before it could send anything more. A bare peer keeps its connection open, so it can try again on the same connection and show whether the first refusal stands.

I want RawPeer to collect the answers itself, in a vector named answers, instead of writing another polling loop inside one test. Pump already handles each event, so one more condition there serves every test that uses the peer. I keep decoded AuthResponseMessage values and not raw packets, because the tests care about code and message. DecodeMessageBody skips the first two bytes without comparing them to the expected id, so I check PeekMessageId against MessageIdOf<AuthResponseMessage>() before decoding. Otherwise some other message whose bytes happen to fit the record could pass for an answer.

For the version, a defaulted parameter on Request is enough. Request(Alice()) still yields a message with "1.2.0", so callers that pass just an account get the same bytes as today. Request(Alice(), "1.1.0") yields the same account with the other version. Building the AuthRequestMessage by hand in the new test would also work, but it would repeat the encoding that Request exists to hide.

Take a server whose required list holds "1.2.0" and a bare peer that claims "1.1.0". The server answers with code 128 and its text. Under the present Pump that packet arrives as a Data event and leaves no trace in the peer. With the new condition, answers holds one entry with code 128 and "Client version not supported". If the peer then sends Request(Alice()) on the same connection, the version would be acceptable, so a server that processed the retry would send a second answer with code 100. The size of answers staying at 1 is what rules that out.

Timing needs some care. Frames steps 1/60 s per frame, and the server probably drops a refused connection one second after its answer, by the same path whatever the reason for the refusal. Twenty frames for the refusal and twenty for the retry come to two thirds of a second, so the peer must still be connected at that point. Sixty further frames bring the total to 100, well past the second, and by then disconnected has to be true and the server's connection list empty. Checking both sides of that limit also shows that the retry goes unanswered on a live connection, and not merely because the connection is already closed.

The account list deserves a check as well. UserAccounts is shared by the whole process, so a refusal or an ignored retry that leaves alice in it would block her next attempt with the duplicate-account code 200. The test therefore expects the list to be empty while the refused connection is still open. It finally joins as alice with a regular client, whose default version is the supported one, and expects 100.

The malformed-handshake test gains one check from the same record. The manager's header says that a connection whose handshake message does not decode is dropped at once, so the authenticator should never get to reply. Expecting answers to be empty there separates that immediate drop from an ordinary refusal, which sends an answer before the disconnect. The existing expectations in that test stay in place beside it.

@@ -315,6 +315,8 @@
     // Unset until a pump has seen the connection come up, so nothing may be sent before that.
     ConnectionId connection = kNoConnection;
     bool disconnected = false;
+    // The server's handshake answers in the order they came.
+    std::vector<AuthResponseMessage> answers;
     RawPeer(Wire wire, std::shared_ptr<InMemoryNetwork> net, uint16_t port,
             std::string localAddress = "") {
         if (wire == Wire::Enet) {
@@ -326,13 +328,19 @@
         }
         EXPECT_TRUE(transport->Connect(wire == Wire::Enet ? "127.0.0.1" : "localhost", port).ok());
     }
-    // Has to be called between frames: it notes connects and disconnects, drops any data received,
-    // and sends out what is queued.
+    // Has to be called between frames: it notes connects, disconnects and handshake answers, drops
+    // any other data received, and sends out what is queued.
     void Pump() {
         TransportEvent e;
         while (transport->Poll(e)) {
             if (e.type == TransportEventType::Connected) connection = e.connection;
             if (e.type == TransportEventType::Disconnected) disconnected = true;
+            // The id is compared here because decoding the body does not look at it.
+            if (e.type == TransportEventType::Data &&
+                PeekMessageId(e.data) == MessageIdOf<AuthResponseMessage>()) {
+                if (auto answer = DecodeMessageBody<AuthResponseMessage>(e.data))
+                    answers.push_back(*answer);
+            }
         }
         transport->Flush();
     }
@@ -343,8 +351,8 @@
     }
 };
 
-std::vector<uint8_t> Request(const UserAccount& account) {
-    return *EncodeMessage(AuthRequestMessage{account, "1.2.0"});
+std::vector<uint8_t> Request(const UserAccount& account, const std::string& version = "1.2.0") {
+    return *EncodeMessage(AuthRequestMessage{account, version});
 }
 }  // namespace
 
@@ -383,6 +391,40 @@
     }
 }
 
+TEST_P(Handshake, VersionRefusalTellsWhyAndARetryOnTheSameConnectionGetsNoAnswer) {
+    Peer& server = StartServer();
+    server.required = {"1.2.0"};
+    RawPeer raw(GetParam(), net, port_);
+    auto pump = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            raw.Pump();
+            Frames(1);
+        }
+    };
+    pump(10);
+    ASSERT_NE(raw.connection, kNoConnection);
+    raw.Send(Request(Alice(), "1.1.0"));
+    pump(20);
+    ASSERT_EQ(raw.answers.size(), 1u);
+    EXPECT_EQ(raw.answers[0].code, 128);
+    EXPECT_EQ(raw.answers[0].message, "Client version not supported");
+
+    // The listed version comes too late: this connection has had its answer.
+    raw.Send(Request(Alice()));
+    pump(20);
+    EXPECT_EQ(raw.answers.size(), 1u);
+    EXPECT_FALSE(raw.disconnected) << "still connected before the second is over";
+    EXPECT_TRUE(VelmaraNetworkAuthenticator::UserAccounts.empty());
+    pump(60);
+    EXPECT_TRUE(raw.disconnected);
+    EXPECT_TRUE(server.manager->serverConnections().empty());
+
+    // On a new connection the same account gets in.
+    Peer& again = Join(Alice());
+    Frames(20);
+    EXPECT_EQ(again.successes, (std::vector<int>{100}));
+}
+
 TEST_P(Handshake, MalformedHandshakeEndsTheConnectionAtOnce) {
     Peer& server = StartServer();
     RawPeer raw(GetParam(), net, port_);
@@ -402,6 +444,7 @@
         Frames(1);
     }
     EXPECT_TRUE(raw.disconnected) << "long before the handshake's time-out";
+    EXPECT_TRUE(raw.answers.empty()) << "a request that does not decode gets no answer";
     EXPECT_TRUE(server.manager->serverConnections().empty());
     EXPECT_TRUE(VelmaraNetworkAuthenticator::UserAccounts.empty());
 }
